The output tests compare fixed records with fixed texts and SHA-1 identifiers, but they do not show which settings an identifier depends on. A queue is named after one identifier and its cache file after the other, so a setting that slips into the text, or drops out of it, orphans data on disk. Please have the tests state which changes to an output rename its queue, its cache file, both or neither. They should also cover facilities without a name, an unknown format type, the verification mode for each protocol, and the text of a default record.

The loop over the text cases takes each record as it was built and compares `describeTarget`, `describe`, `getId` and `getTargetId` with literals. That is a strong check against drift in a given text. It says little about dependence, though: it shows what one record prints, not what happens to the identifiers when a single setting of that record changes.

Dependence is what matters on disk. The pipeline names an output's queue after `getId`, the SHA-1 of the full description, and its cache file after `getTargetId`, the SHA-1 of the description without the rate limits. A setting that wrongly enters the text renames the queue, and the cache file too if it enters the part before the rate limits, and a setting that wrongly leaves the text makes two different outputs share one name. Both mistakes are silent at run time.

A concrete example is the group number, which is documented as no part of any text. Suppose someone made `describe` append it whenever it is not 0. The cases are probably all built without touching `number`, so it is 0 in each of them, and the present loop would still pass. With the same record at `number` 7, the description gains a piece and the comparison with `c.description` fails.

The first half of the solution is therefore a helper, `withSilentSettings`, that takes a record and returns it with other values in settings that the text leaves out. It moves the number, lengthens the two key texts, flips the two file flags and raises the size limit. It also replaces the target that belongs to the other kind: a network output gets a different path, and a file output gets a different host, port and protocol. The loop then expects the same description and the same two identifiers as before.

The verification mode needs care in that helper, because it is written for TLS and left out for the other protocols. I flip it only when the protocol is not `TLS`. For a file output the helper has just set the protocol to `TLS`, so the mode stays as it is there. That is acceptable, since the host, port and protocol already show that the network part is ignored.

I considered adding more literal records to the loop instead, one per silent setting. Each would need a description and two hashes that repeat those of an existing record, and a reader would have to compare them by eye to see the point. Deriving the variant from the case itself states the rule directly and applies it to every record in the list.

The loop also gains a check on how the target's text is put together. For a file output it is `File:` plus `narrowPath` of the path, and otherwise it is `Network:` plus the network target's own `toString`; in both cases a colon and the format's `toString` follow. If a literal ever fails, this check helps to tell a broken part from a broken join. The condition is equality with `FileKind`, so a kind of 2 takes the network branch, which is how such a kind is described.

The second half is a table of single changes, each with the record it starts from and two flags that say whether the queue and the cache file get another name. Take the TLS SYSLOG record with a limit of 500 and raise the limit to 501. The target text stays `Network:siem:6514:TLS:STRICT:SYSLOG::facility:0(Kernel)`, while the rate limits part goes from `limit:500` to `limit:501`. So `getId` must differ and `getTargetId` must stay. No single check in the present loop expresses that pair of facts.

Changing the mode of that same record from `STRICT` to `ANY` alters the target text, so both identifiers must differ. For an output whose limits are disabled, all three numbers can change and neither identifier may move, because the limits print as `RateLimits()` without numbers. The test compares texts as well as hashes, so a failure shows whether the description or only the hash went wrong. I do not write hash literals for this table, because only the relation between two records matters here.

The changes in the table are captureless lambdas stored as plain function pointers, which is enough because each sets constants on the record it receives. A list of complete before-and-after records would be longer and would hide which setting differs.

Facilities are a separate gap. The syslog-style formats print the facility with its name, and names exist for 0 to 11 and 16 to 23; other numbers are documented to throw `std::out_of_range`. I walk through every value a `uint8_t` can hold for `SYSLOG`, `SYSLOG_ALT`, `SYSLOG_5424` and `JSON`. Facility 23 must give `23(Local7)`, whereas 12 and 24 must throw, from the identifiers as well as from the text. The formats that do not print a facility must accept 12 and give the same text as with the default.

An unknown format number is the opposite situation: it does not throw. `EventFormat::toString` gives an empty text, so a network output to `h` on port 1 over UDP is described as `Network:h:1:UDP::RateLimits()`. Meanwhile `typeName` answers `VELTO` for the same number. The two functions treat the same input differently, so I pin both side by side; otherwise someone could align them and rename queues by accident.

The names test gets the network text for each protocol number in its list with both verification modes. Only number 2 is followed by the mode, so the text is `siem:514:TLS:ANY` or `siem:514:TLS:STRICT`, while 4 and -1 both give `siem:514:UDP` whichever mode is set. `RecordDefaults` also states that the number starts at 0 and that an untouched record is described as `Network::0:UDP:VELTO:v0:RateLimits()`, which fixes the defaults that reach the text in one line.

One thing I leave out on purpose is the delimiter, the checksum and the tag terminator. Their absence from the format's text is probable but not stated plainly enough for me to turn it into an expectation. Everything the new checks expect rests on the documented text forms or on texts the tests already require, so the program itself needs no change and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Output records: their text forms and SHA-1 identifiers, which name queues and cache files on disk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -51,6 +52,31 @@
     rateLimits.notifyEnabled = notify;
     rateLimits.notifyMsgFrequency = frequency;
     return rateLimits;
+}
+
+// The same output with other values in settings that its text leaves out: the number of its group,
+// the two keys, the flags of a file and the target that belongs to the other kind.
+OutputConfig withSilentSettings(OutputConfig output)
+{
+    output.number += 7;
+    output.network.tlsAuthKey += "-changed";
+    output.network.authExchangeMask += "-changed";
+    output.file.dated = !output.file.dated;
+    output.file.useUTC = !output.file.useUTC;
+    output.file.sizeLimitMiB += 1;
+    if (output.kind == OutputConfig::FileKind) {
+        output.network.host = "other";
+        output.network.port = 6161;
+        output.network.protocol = Velto::TLS;
+    } else {
+        output.file.path = "/srv/out/other.log";
+    }
+    // The verification mode is silent too, except with TLS.
+    if (output.network.protocol != Velto::TLS) {
+        output.network.verificationMode =
+            output.network.verificationMode == Velto::ANY ? Velto::STRICT : Velto::ANY;
+    }
+    return output;
 }
 
 // One record with the texts expected from it. The identifiers are literals and not computed by the
@@ -163,6 +189,53 @@
     cases.push_back({"other kind and unknown protocol", otherKind, "Network:h:1:UDP:VELTO:v0:RateLimits()",
                      "14cae37d74716dd457a2b305f7aa0b4e131386c5", "0b939e436582f6eaef847c2779be10a52c6a9cb1"});
     return cases;
+}
+
+// A record, one change to it, and which of its identifiers the change renews. getId names the queue
+// and getTargetId the cache file, so the flags tell which of the two gets another name on disk.
+struct ChangeCase {
+    const char* name;
+    OutputConfig before;
+    void (*change)(OutputConfig&);
+    bool newId;
+    bool newTargetId;
+};
+
+std::vector<ChangeCase> changeCases()
+{
+    // TLS, because only there the verification mode counts, and with enabled limits, because
+    // disabled ones print no numbers.
+    auto tlsSyslog = network("siem", 6514, Velto::TLS, Velto::SYSLOG);
+    tlsSyslog.rateLimits = limits(500, false, 60);
+    const auto cefFile = file("/srv/out/events.log", Velto::CEF);
+    const auto unlimited = network("siem", 514, Velto::UDP, Velto::VELTO);
+
+    return {
+        // The target and the format are part of both texts.
+        {"host", tlsSyslog, [](OutputConfig& o) { o.network.host = "siem2"; }, true, true},
+        {"port", tlsSyslog, [](OutputConfig& o) { o.network.port = 6515; }, true, true},
+        {"protocol", tlsSyslog, [](OutputConfig& o) { o.network.protocol = Velto::TCP; }, true, true},
+        {"verification mode", tlsSyslog, [](OutputConfig& o) { o.network.verificationMode = Velto::ANY; }, true, true},
+        {"format type", tlsSyslog, [](OutputConfig& o) { o.format.type = Velto::SYSLOG_ALT; }, true, true},
+        {"facility", tlsSyslog, [](OutputConfig& o) { o.format.facility = 16; }, true, true},
+        {"network to file", tlsSyslog, [](OutputConfig& o) { o.kind = OutputConfig::FileKind; }, true, true},
+        {"path", cefFile, [](OutputConfig& o) { o.file.path = "/srv/out/events2.log"; }, true, true},
+        {"product", cefFile, [](OutputConfig& o) { o.format.product = kProduct; }, true, true},
+        {"device version", cefFile, [](OutputConfig& o) { o.format.version = "5.8.2"; }, true, true},
+        // The rate limits follow the target's text, so the cache file keeps its name.
+        {"limit", tlsSyslog, [](OutputConfig& o) { o.rateLimits.limit = 501; }, true, false},
+        {"notification", tlsSyslog, [](OutputConfig& o) { o.rateLimits.notifyEnabled = true; }, true, false},
+        {"frequency", tlsSyslog, [](OutputConfig& o) { o.rateLimits.notifyMsgFrequency = 61; }, true, false},
+        {"limits off", tlsSyslog, [](OutputConfig& o) { o.rateLimits.enabled = false; }, true, false},
+        // Neither name moves.
+        {"numbers of disabled limits", unlimited,
+         [](OutputConfig& o) {
+             o.rateLimits = limits(501, true, 61);
+             o.rateLimits.enabled = false;
+         },
+         false, false},
+        {"another network kind", tlsSyslog, [](OutputConfig& o) { o.kind = 2; }, false, false},
+    };
 }
 
 TEST(OutputConfigText, DescriptionsAndIdentifiersNeverDrift)
@@ -180,6 +253,17 @@
         EXPECT_EQ(c.output.describe(), c.description);
         EXPECT_EQ(c.output.getId(), c.id);
         EXPECT_EQ(c.output.getTargetId(), c.targetId);
+
+        // The same text put together from its parts, to tell a wrong part from a wrong join.
+        const std::string target = c.output.kind == OutputConfig::FileKind
+                                       ? "File:" + Velto::narrowPath(c.output.file.path)
+                                       : "Network:" + c.output.network.toString();
+        EXPECT_EQ(target + ":" + c.output.format.toString(), c.description.substr(0, colon));
+
+        const auto silent = withSilentSettings(c.output);
+        EXPECT_EQ(silent.describe(), c.description);
+        EXPECT_EQ(silent.getId(), c.id);
+        EXPECT_EQ(silent.getTargetId(), c.targetId);
     }
 }
 
@@ -187,6 +271,10 @@
 {
     const OutputConfig output;
     EXPECT_EQ(output.kind, 1);
+    // 0 stands for an output that was not read from the settings.
+    EXPECT_EQ(output.number, 0u);
+    // The host is empty, so its place before the port is empty as well.
+    EXPECT_EQ(output.describe(), "Network::0:UDP:VELTO:v0:RateLimits()");
     EXPECT_EQ(output.network.protocol, Velto::UDP);
     EXPECT_EQ(output.network.port, 0);
     EXPECT_EQ(output.network.host, "");
@@ -205,6 +293,20 @@
     EXPECT_EQ(output.format.toString(), "VELTO:v0");
 }
 
+TEST(OutputConfigText, ChangesThatRenameQueueOrCacheFile)
+{
+    for (const auto& c : changeCases()) {
+        SCOPED_TRACE(c.name);
+        auto after = c.before;
+        c.change(after);
+        // The texts are compared besides the identifiers, so a failure shows where it starts.
+        EXPECT_EQ(after.describe() != c.before.describe(), c.newId);
+        EXPECT_EQ(after.describeTarget() != c.before.describeTarget(), c.newTargetId);
+        EXPECT_EQ(after.getId() != c.before.getId(), c.newId);
+        EXPECT_EQ(after.getTargetId() != c.before.getTargetId(), c.newTargetId);
+    }
+}
+
 TEST(OutputConfigText, ProtocolAndVerificationNames)
 {
     // Numbers outside 0 to 3, on either side, are named UDP. Turning a number into a name does not
@@ -242,6 +344,18 @@
     EXPECT_EQ(Velto::verificationModeToString(5), "STRICT");
     EXPECT_EQ(Velto::verificationModeFromString("strict"), Velto::STRICT);
     EXPECT_EQ(Velto::verificationModeFromString("Any"), Velto::ANY);
+    // In the text of a network target only TLS is followed by the mode.
+    for (const auto& [number, name] : protocols) {
+        for (const auto mode : {Velto::ANY, Velto::STRICT}) {
+            Velto::NetworkTarget target;
+            target.host = "siem";
+            target.port = 514;
+            target.protocol = static_cast<Velto::Protocol>(number);
+            target.verificationMode = mode;
+            const auto modePart = number == Velto::TLS ? ":" + Velto::verificationModeToString(mode) : std::string();
+            EXPECT_EQ(target.toString(), "siem:514:" + name + modePart) << number;
+        }
+    }
     for (const std::string bad : {"", "NONE", "STRICT "}) {
         try {
             Velto::verificationModeFromString(bad);
@@ -252,4 +366,50 @@
     }
 }
 
+TEST(OutputConfigText, SyslogFormatsNeedANamedFacility)
+{
+    const std::vector<std::pair<Velto::EventFormatType, std::string>> syslogStyle = {
+        {Velto::SYSLOG, "SYSLOG"}, {Velto::SYSLOG_ALT, "SYSLOG_ALT"},
+        {Velto::SYSLOG_5424, "SYSLOG_5424"}, {Velto::JSON, "JSON"}};
+    const auto names = Velto::EventFormat::facilityNames();
+    for (const auto& [type, typeName] : syslogStyle) {
+        SCOPED_TRACE(typeName);
+        for (int number = 0; number <= 255; ++number) {
+            auto output = network("siem", 514, Velto::UDP, type);
+            output.format.facility = static_cast<uint8_t>(number);
+            // 12 to 15 have no name, and neither has anything above 23.
+            const bool named = number <= 11 || (number >= 16 && number <= 23);
+            const auto found = names.find(output.format.facility);
+            ASSERT_EQ(found != names.end(), named) << number;
+            if (named) {
+                EXPECT_EQ(output.describeTarget(), "Network:siem:514:UDP:" + typeName + "::facility:" +
+                                                       std::to_string(number) + "(" + found->second + ")");
+            } else {
+                // Without a text there is no identifier either.
+                EXPECT_THROW(output.describeTarget(), std::out_of_range) << number;
+                EXPECT_THROW(output.getId(), std::out_of_range) << number;
+                EXPECT_THROW(output.getTargetId(), std::out_of_range) << number;
+            }
+        }
+    }
+
+    // The other formats do not print the facility and so accept one without a name.
+    for (const auto type : {Velto::VELTO, Velto::VELTO_V2, Velto::CEF, Velto::LEEF}) {
+        const auto plain = network("siem", 514, Velto::UDP, type);
+        auto nameless = plain;
+        nameless.format.facility = 12;
+        EXPECT_EQ(nameless.describe(), plain.describe());
+    }
+}
+
+TEST(OutputConfigText, UnknownFormatTypeHasAnEmptyText)
+{
+    const auto output = network("h", 1, Velto::UDP, static_cast<Velto::EventFormatType>(9));
+    // The name falls back to VELTO, but the text form does not.
+    EXPECT_EQ(Velto::EventFormat::typeName(output.format.type), "VELTO");
+    EXPECT_TRUE(output.format.toString().empty());
+    EXPECT_EQ(output.describeTarget(), "Network:h:1:UDP:");
+    EXPECT_EQ(output.describe(), "Network:h:1:UDP::RateLimits()");
+}
+
 }  // namespace
